The eight function keys (Ln, x², Sin, C, log, √, Cos, π) carry terse labels, and what each one means in words is given only to screen readers. A sighted user who hovers over a key or tabs to it learns nothing, while the die button already explains itself in a tooltip. Each of the eight keys should show a tooltip with its meaning and a short line on its use, such as which numbers it accepts, what C also resets, or what π inserts. The names and descriptions given to screen readers, and the die button's own tooltip, should stay as they are.

The table in creer_touches already holds a `sens` for every key: "Logarithme népérien" for Ln, "Effacer" for C, and so on. The loop below it uses that text in exactly one place, the `acces::Controle` that it declares when `modele_` is set. Nothing puts it on the screen, so the explanation exists in the program but never reaches someone who looks at the window.

The die button in creer_bouton_hasard goes one step further. After building and placing its button, it calls `widgets::Tooltip::attacher` with TEXTE_HASARD. The function-key loop has the same building and placing steps but lacks this call, and that is the whole cause of the difference. The tooltip widget needs no change, because it already works on a button that `bouton_degrade` returns.

Attaching `t.sens` alone would be the smallest answer, but it would say little for several keys. "Pi" under π adds almost nothing, and "Effacer" under C hides the part that can surprise: `reinitialiser` also resets the stopwatch and the countdown. I therefore want a second line per key, in the shape that the die's tooltip already has: a title, a line break, then a practical remark.

That second line becomes a new field, `detail`, next to `sens` in the local `Touche` struct. Keeping the two apart matters, because `sens` alone must remain the screen reader's description. If I merged them into one string, either the description would change or the loop would have to cut the string again. The field is a `std::string` rather than a `const char*`, because the text for π is composed when the table is built.

The remarks have to agree with the arithmetic. The logarithms have no value at or below zero, so Ln and log speak of a number greater than 0, and log also names its base 10. The square root fails only below zero, so its remark says "positif ou nul". The square takes any number whose square does not overflow, so its remark simply says what the key computes.

Sin and Cos need more care, because their angle is read in the unit picked with the radio buttons, and that unit can change at any time. A tooltip receives its text once, when it is attached. Writing "en degrés" there would become false as soon as the user picks radians, and attaching a second tooltip after each choice would leave two sets of bindings on the same key. The remark therefore says that the angle is in the chosen unit, which stays true after every switch.

For π, I prefer to take the number from `calc::texte_pi()` instead of typing it into the table. That function gives the text that the key appends, pi rounded to 4 places, so the tooltip reads "insère 3.1416" and would follow if the rounding ever changed. The declaration already comes in through the class's own header, so no project include is needed for it.

With a tooltip on every key, the loop and the die would perform the same four steps: build the button, place it, attach the tooltip and declare the control. Copying the `attacher` call into the loop would work, but the two sequences would then be duplicates, and one of them lacking a step is precisely how the present gap looks. I would rather have a single file-local function, `poser_bouton`, do all four, with a small `Bouton` struct carrying the texts, the action and the two colours. The class declaration does not need to change.

The two callers still differ in a few ways, and the function has to allow for them. The function keys use PADY_FONCTION and the die uses PADY_TEMPS, so the vertical padding is a parameter, while PADX_FONCTION is common to both. The function keys are named by their own label, whereas the die is named "Hasard", because its club is no word. `Bouton` therefore holds the name separately from the label. The function returns the path, which the die stores in `btn_hasard_`.

One detail changes on the die's route: its control now also gets its `raccourci` from `core::raccourci`, which the present code leaves unset. For a key that no keyboard key performs, that function is documented to return an empty text, and an unset `raccourci` is an empty string too. The declared control should therefore be equal to the present one. The spoken text for the die is now also computed when there is no model, which costs one short string at start-up.

Take Ln as an example. At present, hovering over it shows nothing, and with a model its control has the name "Ln" and the description "Logarithme népérien". With the new code, the name and description are the same two strings, and the popup holds " Logarithme népérien \n d'un nombre plus grand que 0 ". The spaces round each line follow the die's text, which uses them as side padding. A small function, `texte_infobulle`, adds them, so the table rows stay free of layout blanks.

The die is the example that must not move. Its popup text is still TEXTE_HASARD, " Hasard  \n 6 par défaut ", including the two blanks after the first word, which is why I pass that constant as it stands instead of rebuilding it with `texte_infobulle`. Its description still starts with "Hasard 6 par défaut" and continues with the same sentence about a whole number from 1 to the number displayed. Its colours, its place and its padding are also the same.

Places in the grid stay as computed today. For Cos, `i` is 6, which gives row PREMIERE_RANGEE_FONCTIONS + 1, hence row 6, and column 2. That one `Place` now serves both the grid and the declaration, where the present loop writes the same expression twice. The tooltip is attached outside the test on `modele`, so the keys explain themselves even when no accessibility model is given. Since a tooltip also reacts to keyboard focus, a user who moves with Tab sees the same text as one who uses the mouse.

A test should build the keys, send an enter event to each one and compare the popup's text with the expected two lines, then check that leaving removes the popup. It should also check π against `calc::texte_pi()` rather than against a literal. On the model's side, it should pin that the names and descriptions of all nine controls are the present ones, and that the die's `raccourci` is empty. Finally, it should build the keys once without a model, to show that the tooltips do not depend on it.

@@ -1,6 +1,8 @@
 #include "app/touches_fonction.hpp"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/touches.hpp"
 #include "look/disposition.hpp"
@@ -21,6 +23,39 @@
 using namespace look;  // the palette's colours, the fonts and the layout table
 
 constexpr const char* TEXTE_HASARD = " Hasard  \n 6 par défaut ";
+
+// A function key's tooltip: what the key means, then a line on its use,
+// each with a blank at both ends as in the die's.
+std::string texte_infobulle(const std::string& titre, const std::string& detail) {
+    return " " + titre + " \n " + detail + " ";
+}
+
+// A gradient button and all that is told about it.
+struct Bouton {
+    const char* texte;        // the label on its face
+    std::string nom;          // what a screen reader calls it
+    std::string description;  // what a screen reader says more about it
+    std::string infobulle;    // its tooltip's text
+    std::function<void()> action;
+    const char* c1;  // the bottom colour
+    const char* c2;  // the top colour
+};
+
+// Builds button `b` at `place` with its tooltip, describes it in `modele`
+// when given, and returns its path.
+std::string poser_bouton(const tk::Interp& interp, widgets::Echelle echelle, acces::Modele* modele, Place place,
+                         int pady, const Bouton& b) {
+    std::string chemin =
+        widgets::bouton_degrade(interp, ".", b.texte, b.action, b.c1, b.c2, TEXTE_BOUTON, POLICE_TOUCHE, echelle);
+    widgets::placer(interp, chemin, place, PADX_FONCTION, pady, echelle);
+    widgets::Tooltip::attacher(interp, chemin, b.infobulle, echelle);
+    if (modele) {
+        acces::Controle controle{chemin, acces::Role::bouton, b.nom, b.description};
+        controle.raccourci = core::raccourci(b.texte);
+        modele->declarer({place.rangee, place.colonne}, std::move(controle), b.action);
+    }
+    return chemin;
+}
 
 }  // namespace
 
@@ -99,7 +134,8 @@
 void TouchesFonction::creer_touches() {
     struct Touche {
         const char* texte;
-        const char* sens;  // what it means, in words
+        const char* sens;    // what it means, in words
+        std::string detail;  // its use, the second line of its tooltip
         std::function<void()> action;
         const char* c1;
         const char* c2;
@@ -108,42 +144,35 @@
     using F = calc::Fonction;
     auto fonction = [this](F f) { return [this, f] { calculatrice_.appliquer(f); }; };
     const Touche touches[] = {
-        {"Ln", "Logarithme népérien", fonction(F::ln), BLEU_BAS, BLEU_HAUT},
-        {"x²", "Carré", fonction(F::carre), BLEU_BAS, BLEU_HAUT},
-        {"Sin", "Sinus", fonction(F::sinus), BLEU_BAS, BLEU_HAUT},
-        {"C", "Effacer", [this] { calculatrice_.reinitialiser(); }, ROUGE_BAS, ROUGE_HAUT},
-        {"log", "Logarithme décimal", fonction(F::log10), BLEU_BAS, BLEU_HAUT},
-        {"√", "Racine carrée", fonction(F::racine), BLEU_BAS, BLEU_HAUT},
-        {"Cos", "Cosinus", fonction(F::cosinus), BLEU_BAS, BLEU_HAUT},
-        {"π", "Pi", [this] { calculatrice_.inserer_pi(); }, OCRE_BAS, OCRE_HAUT},
+        {"Ln", "Logarithme népérien", "d'un nombre plus grand que 0", fonction(F::ln), BLEU_BAS, BLEU_HAUT},
+        {"x²", "Carré", "le nombre fois lui-même", fonction(F::carre), BLEU_BAS, BLEU_HAUT},
+        // The unit may change later, the tooltip does not: it names none.
+        {"Sin", "Sinus", "d'un angle dans l'unité choisie", fonction(F::sinus), BLEU_BAS, BLEU_HAUT},
+        {"C", "Effacer", "remet aussi chrono et minuteur à zéro", [this] { calculatrice_.reinitialiser(); },
+         ROUGE_BAS, ROUGE_HAUT},
+        {"log", "Logarithme décimal", "en base 10, d'un nombre plus grand que 0", fonction(F::log10), BLEU_BAS,
+         BLEU_HAUT},
+        {"√", "Racine carrée", "d'un nombre positif ou nul", fonction(F::racine), BLEU_BAS, BLEU_HAUT},
+        {"Cos", "Cosinus", "d'un angle dans l'unité choisie", fonction(F::cosinus), BLEU_BAS, BLEU_HAUT},
+        {"π", "Pi", "insère " + calc::texte_pi(), [this] { calculatrice_.inserer_pi(); }, OCRE_BAS, OCRE_HAUT},
     };
     int i = 0;
     for (const auto& t : touches) {
-        std::string bouton = widgets::bouton_degrade(interp_, ".", t.texte, t.action, t.c1, t.c2, TEXTE_BOUTON, POLICE_TOUCHE, echelle_);
-        widgets::placer(interp_, bouton, {PREMIERE_RANGEE_FONCTIONS + i / COLONNES, i % COLONNES}, PADX_FONCTION,
-                        PADY_FONCTION, echelle_);
-        if (modele_) {
-            acces::Controle controle{bouton, acces::Role::bouton, t.texte, t.sens};
-            controle.raccourci = core::raccourci(t.texte);
-            modele_->declarer({PREMIERE_RANGEE_FONCTIONS + i / COLONNES, i % COLONNES}, std::move(controle),
-                              t.action);
-        }
+        const Place place{PREMIERE_RANGEE_FONCTIONS + i / COLONNES, i % COLONNES};
+        // A screen reader calls the key by its label and says its meaning.
+        poser_bouton(interp_, echelle_, modele_, place, PADY_FONCTION,
+                     {t.texte, t.texte, t.sens, texte_infobulle(t.sens, t.detail), t.action, t.c1, t.c2});
         ++i;
     }
 }
 
 void TouchesFonction::creer_bouton_hasard() {
-    auto hasard = [this] { calculatrice_.hasard(); };
-    btn_hasard_ =
-        widgets::bouton_degrade(interp_, ".", "♣", hasard, OCRE_BAS, CORAIL_HAUT, TEXTE_BOUTON, POLICE_TOUCHE, echelle_);
-    widgets::placer(interp_, btn_hasard_, PLACE_HASARD, PADX_FONCTION, PADY_TEMPS, echelle_);
-    widgets::Tooltip::attacher(interp_, btn_hasard_, TEXTE_HASARD, echelle_);
     // The die's club is no word: it is called by its tooltip's title.
-    if (modele_)
-        modele_->declarer({PLACE_HASARD.rangee, PLACE_HASARD.colonne},
-                          {btn_hasard_, acces::Role::bouton, "Hasard",
-                           acces::texte_parle(TEXTE_HASARD) + " : un nombre entier au hasard, de 1 au nombre affiché"},
-                          hasard);
+    const std::string description =
+        acces::texte_parle(TEXTE_HASARD) + " : un nombre entier au hasard, de 1 au nombre affiché";
+    btn_hasard_ = poser_bouton(interp_, echelle_, modele_, PLACE_HASARD, PADY_TEMPS,
+                               {"♣", "Hasard", description, TEXTE_HASARD, [this] { calculatrice_.hasard(); },
+                                OCRE_BAS, CORAIL_HAUT});
 }
 
 }  // namespace app
